The frame benchmark reports success even when it has not measured what it was asked to. A misspelt section name runs no section and exits with 0. A malformed `--perf-control`, or one given with a section that never steers the profiler, is accepted silently. An autoplay script that stops early still has its figures printed as if it had finished. Refuse such command lines with a reason, the usage and status 2. When a script stops early or a flight round yields no samples, withhold that figure, say so on stderr, let the other sections run, and exit with 1.

The benchmark has two kinds of input that can go wrong, its command line and the autoplay scripts it runs. In both cases the program carries on and ends with status 0. For a tool whose only product is a set of figures, that is the worst way to fail, because a wrapper script that checks the exit status cannot tell a measured run from an empty one.

I start with the command line. In `main`, `only` takes `argv[1]`, and `runs` answers true when `only` is empty or equals the name it is asked about. Nothing checks that `only` equals any of the five names. For `frame_bench fligth`, `runs` is false for idle, flight, standing, level and modes, so `rows` stays empty, `printRows` receives an empty list, and `main` returns 0.

The profiler option has the same weakness in another form. It is recognised only when `argc == 5` and `argv[2]` is `--perf-control`. Take `frame_bench flight --perf-control ctl`, where the second FIFO is forgotten. Here `argc` is 4, the condition is false, and `profiler.open` is not called. `ProfilerControl::send` returns at once while its control file is null, so the flight section runs at full length and `main` returns 0. Meanwhile a `perf record --delay=-1` waiting for its "enable" command samples nothing.

A third case is a well-formed option on a section that has no use for it. `main` passes `profiler` only to `flightFrame` and `standingArrows`, and the comment above `main` documents the option only for those two. With `idle --perf-control CTL ACK` the FIFOs are opened and then no command is written to them. The profile is as empty as in the previous case, so I refuse this combination as well.

The scripts are the other half. `Game::script` returns `void`. When `runner.load` fails it prints the error and still enters the loop, and when `runner.failed()` is true at the end it prints the error and returns normally. No caller can tell either outcome from a finished script. `levelAllocations` then prints "level 1 won with two hits" whatever happened, and `modeAllocations` prints its line about the mode being played by the autoplay.

In `flightFrame` the effect reaches the table itself. Each round pushes `median(times)` and `median(bareTimes)` even if the script stopped early or no frame counted as a flight. The median of an empty list is probably 0.0, so such a round would enter the final medians as a time of zero. A zero pulls the result down without looking wrong, which is harder to notice than a missing row.

For the scripts, the smallest sound fix is to let `script` return a `bool`. It already knows both failures and already prints the reason, so the callers need only the verdict. I also leave at once after a failed `load`: the runner parses the whole script before anything happens, so there is nothing to play after a malformed line. Calling `std::exit` inside `script` would be shorter, but it would skip the destructors of `Game` and its temporary folder, and it would take the remaining sections down too.

In `flightFrame` the check goes before the two `push_back` calls. If the script did not finish, the function returns false, since the reason is already on stderr. If it finished but `times` or `bareTimes` is empty, the function names the round and returns false. Both lists need the test because they fill at different moments: `times` grows while an arrow is still in flight after the frame, and `bareTimes` grows only once a flight has ended. An arrow that lands in the very frame after it is seen flying gives bare samples but no game samples.

I considered skipping a bad round and taking the medians of the rest. The result would then rest on fewer rounds than its neighbours in the table without the table saying so. The script is the same in each round, so a failure is also likely to come back. Dropping the whole row is the more honest choice, and it costs nothing in a healthy run, where neither check fires.

For the allocation sections, `Allocations` carries the verdict next to its counters, so `allocationsOf` keeps its shape and fills `completed` from the return value of `script`. `levelAllocations` reports the failure and returns false instead of claiming a win. `modeAllocations` reports the mode that stopped and goes on to the next one, because each mode builds its own `Game` and one broken script says nothing about the others. It returns false if any of them stopped early.

The command line check becomes a function that returns the reason as a string, empty when the arguments are good. It works from a small table of section names with a flag for those that steer the profiler. I prefer this to counting how many sections ran and complaining at the end, since that would catch the misspelt name but neither of the option cases. The check runs before `profiler.open`, so a refused command line does not open, or wait on, any FIFO.

One accepted form needs care. An empty first argument means all sections today, because `runs` tests `only.empty()`, and together with `--perf-control CTL ACK` it samples both the flight and the standing section in one run. That combination does what it says, so it stays valid: the section check applies only to a name that is not empty, and the profiler check only to a section that was found. A plain `frame_bench` and each of the five names alone are accepted as before.

With the new lines, `frame_bench fligth` prints "frame_bench: no section is named 'fligth'", then the usage, and returns 2. `frame_bench flight --perf-control ctl` prints that `--perf-control` takes two FIFOs, CTL and ACK, and also returns 2. That is the status `main` already uses when the FIFOs cannot be opened, so 2 consistently means that the run could not start as asked. A section that started but could not finish its measurement gives 1, and `printRows` still prints the rows the other sections produced.

In `main` the order of the operands matters. I write `complete = flightFrame(rows, profiler) && complete`, with the call on the left, so that an earlier failure does not short-circuit a later section. `idleFrame` and `standingArrows` play no script, so they keep their `void` return type. The comment above `main` gains the meaning of the two statuses, since that is where someone who wraps the benchmark will look.

A check of this behaviour should pin the status and the absence of output, not any timing. The misspelt name, the missing FIFO, an unknown second argument and `idle --perf-control CTL ACK` should each give 2 without running a section. For the scripts, putting an unknown verb into one mode's shots should leave the other two modes' lines in place and give 1. The same slip in the flight script should leave the flight row out of the table while the idle and standing rows remain.

@@ -100,11 +100,15 @@
   }
 
   // Runs a script of the headless runner; `each` is called around every frame with its start and end.
-  void script(const std::string& text, const std::function<void(bool after)>& each) {
+  // False, with the reason on stderr, when the script cannot be read or stops before its end.
+  bool script(const std::string& text, const std::function<void(bool after)>& each) {
     ScriptRunner runner(engine, *host);
     addAutoplayCommands(runner, engine, *host);
     std::string error;
-    if (!runner.load(text, error)) std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+    if (!runner.load(text, error)) {
+      std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+      return false;
+    }
     for (;;) {
       runner.beforeFrame();
       if (runner.finished()) break;
@@ -112,7 +116,11 @@
       engine.frame(kFrame);
       each(true);
     }
-    if (runner.failed()) std::fprintf(stderr, "frame_bench: %s\n", runner.error().c_str());
+    if (runner.failed()) {
+      std::fprintf(stderr, "frame_bench: %s\n", runner.error().c_str());
+      return false;
+    }
+    return true;
   }
 
   // An arrow of the pool flying now: shot, and neither hit nor failed yet.
@@ -195,8 +203,8 @@
 // count (the frame of a hit runs the game's rules), their median a round. The bare world flies a body of the arrow head's size
 // down the range, swept against the triggers: 300 of its frames run after each of the game's flights, each
 // timed and their median taken in the same way (at 60 frames a second and 50 steps, one frame in six steps
-// nothing, on both sides).
-void flightFrame(std::vector<Row>& rows, ProfilerControl& profiler) {
+// nothing, on both sides). False, and no row, when a round's script stops early or gives no samples.
+bool flightFrame(std::vector<Row>& rows, ProfilerControl& profiler) {
   Game game;
   std::vector<double> nock, base, times, bareTimes;
   times.reserve(4096);
@@ -212,7 +220,7 @@
     bool flying = false;
     times.clear();
     bareTimes.clear();
-    game.script("aim 5\naim 7\naim 9\n", [&](bool after) {
+    const bool played = game.script("aim 5\naim 7\naim 9\n", [&](bool after) {
       if (!after) {
         flying = game.arrowInFlight();
         if (flying) profiler.send("enable");
@@ -238,11 +246,19 @@
         bareTimes.push_back(microseconds(Clock::now() - bareStart));
       }
     });
+    if (!played) return false;
+    // A median of no samples would pass for a frame that takes no time.
+    if (times.empty() || bareTimes.empty()) {
+      std::fprintf(stderr, "frame_bench: round %d has no flight to measure, so the flight frame is not reported\n",
+                   round + 1);
+      return false;
+    }
     nock.push_back(median(times));
     base.push_back(median(bareTimes));
   }
   rows.push_back({"headless frame, arrow in flight", median(nock), median(base), "us", medianRatio(nock, base)});
   std::printf("allocations in %ld flight frames: %ld\n", counted, allocations);
+  return true;
 }
 
 // ---------------------------------------------------------------- standing arrows
@@ -318,11 +334,12 @@
 // The allocations of every frame of a script of the headless runner.
 struct Allocations {
   long frames = 0, allocating = 0, total = 0, worst = 0;
+  bool completed = false;  // the script ran to its end
 };
 Allocations allocationsOf(Game& game, const std::string& script) {
   Allocations a;
   long before = 0;
-  game.script(script, [&](bool after) {
+  a.completed = game.script(script, [&](bool after) {
     if (!after) {
       before = bench::allocations.load();
       return;
@@ -337,18 +354,25 @@
 }
 
 // Level 1 played to its end by the autoplay, two tens winning it: the frames after the scene's first second
-// that allocate.
-void levelAllocations() {
+// that allocate. False when the script stops early.
+bool levelAllocations() {
   Game game;
   game.playLevel(1, 1.0);
   const Allocations a = allocationsOf(game, "aim 10\naim 10\nwait 3\n");
+  if (!a.completed) {
+    std::fprintf(stderr, "frame_bench: the script of level 1 stopped early, so its allocations are not reported\n");
+    return false;
+  }
   std::printf("level 1 won with two hits: %ld frames after the first second, %ld of them allocate (%ld in all, at most %ld in one)\n",
               a.frames, a.allocating, a.total, a.worst);
+  return true;
 }
 
 // The other modes' scenes, each played by the autoplay after its first second: hits, a miss, the mode's
-// own events (the clock, the lives, the turns), to the end where the mode has one.
-void modeAllocations() {
+// own events (the clock, the lives, the turns), to the end where the mode has one. False when the script
+// of any mode stops early; the other modes are still played.
+bool modeAllocations() {
+  bool completed = true;
   struct Mode {
     const char* scene;
     const char* skipHelp;  // the preference that skips its help panel, or null
@@ -366,9 +390,39 @@
     game.engine.loadSceneNow(m.scene);
     game.frames(60);
     const Allocations a = allocationsOf(game, m.shots);
+    if (!a.completed) {
+      std::fprintf(stderr, "frame_bench: the script of %s stopped early, so its allocations are not reported\n", m.scene);
+      completed = false;
+      continue;
+    }
     std::printf("%s played by the autoplay: %ld frames after the first second, %ld of them allocate (%ld in all)\n",
                 m.scene, a.frames, a.allocating, a.total);
   }
+  return completed;
+}
+
+// ---------------------------------------------------------------- the command line
+
+struct Section {
+  const char* name;
+  bool profiled;  // it picks the frames that a profiler samples
+};
+constexpr Section kSections[] = {
+    {"idle", false}, {"flight", true}, {"standing", true}, {"level", false}, {"modes", false}};
+
+// Why the command line cannot be run as it is written; empty when it can. An empty name stands for every
+// section.
+std::string commandLineProblem(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  const Section* section = nullptr;
+  for (const Section& s : kSections)
+    if (only == s.name) section = &s;
+  if (!only.empty() && !section) return "no section is named '" + only + "'";
+  if (argc <= 2) return "";
+  if (std::string(argv[2]) != "--perf-control") return "unknown option '" + std::string(argv[2]) + "'";
+  if (argc != 5) return "--perf-control takes two FIFOs, CTL and ACK";
+  if (section && !section->profiled) return "the section '" + only + "' does not steer a profiler";
+  return "";
 }
 
 }  // namespace
@@ -377,22 +431,30 @@
 // With a section's name (idle, flight, standing, level, modes) only that one runs, for a profiler. With
 // `flight --perf-control CTL ACK` or `standing --perf-control CTL ACK` (the FIFOs of `perf record --delay=-1
 // --control fifo:CTL,ACK`) the profiler samples only the frames that begin with an arrow in flight, or the
-// timed frames with the standing arrows.
+// timed frames with the standing arrows. Returns 2 when the command line cannot be run as written or the
+// FIFOs cannot be opened, and 1 when a section could not finish its measurement.
 int main(int argc, char** argv) {
   using namespace nock::bench;
+  if (const std::string problem = commandLineProblem(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "frame_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: frame_bench [idle|flight|standing|level|modes]\n"
+                         "       frame_bench flight|standing --perf-control CTL ACK\n");
+    return 2;
+  }
   const std::string only = argc > 1 ? argv[1] : "";
   ProfilerControl profiler;
-  if (argc == 5 && std::string(argv[2]) == "--perf-control" && !profiler.open(argv[3], argv[4])) {
+  if (argc == 5 && !profiler.open(argv[3], argv[4])) {
     std::fprintf(stderr, "frame_bench: cannot open the profiler's FIFOs\n");
     return 2;
   }
   const auto runs = [&](const char* name) { return only.empty() || only == name; };
   std::vector<Row> rows;
+  bool complete = true;
   if (runs("idle")) idleFrame(rows);
-  if (runs("flight")) flightFrame(rows, profiler);
+  if (runs("flight")) complete = flightFrame(rows, profiler) && complete;
   if (runs("standing")) standingArrows(rows, profiler);
-  if (runs("level")) levelAllocations();
-  if (runs("modes")) modeAllocations();
+  if (runs("level")) complete = levelAllocations() && complete;
+  if (runs("modes")) complete = modeAllocations() && complete;
   printRows(rows);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
